The keyword tests look at the commands reaching the application too loosely. Nothing checks which thread ran a command, although one test is named for that. Tests must manage the handler's mutex by hand, and holding it too long hangs a keyword. Apart from the crossfader's lower end, the outer values of the song, effect type, effect slot, equaliser value and crossfader ranges are not checked as accepted. We want the thread checked, reads of delivered commands that cannot block a keyword, range ends and their nearest refusals covered, and named text arguments shown to send the same command as positional ones.

The test CommandsRunOnTheMainThreadBeforeTheKeywordReturns promises two things, and its lines check only one of them. The size of 1 after "Toggle Playback Of Deck" proves that the command ran before the keyword returned. Nothing proves where it ran, because handleCommand in RecordingHandler stores the command and forgets the calling thread. A keyword that called the handler directly from the robot thread would pass this test.

The second weakness is the locking. RecordingHandler exposes its mutex and its vector, so each test that reads a command takes the lock itself. The comments warn about the result: if a test still holds the mutex when the next keyword runs, the handler cannot take the command and the keyword waits without end. A mistake in a scope therefore produces a hung test run instead of a failed check.

The third weakness is how the vector is read. The song and effect checks index commands 1, 2 and 3 without first checking the size, and the fader checks call back(). If a keyword stopped sending its command, the first form would read past the end of the vector. The second form would call back() on an empty vector or look at an older command.

I make the handler own its lock completely. Each Delivery holds a copy of the Command and the id of the thread that called handleCommand, and deliveries() returns a copy of the list made under the mutex. Command is fixed-size and free of pointers, so copying it is cheap and safe. Both data members become private, so a test has no means of holding the lock while a keyword waits.

A smaller alternative is to keep the public mutex and only add a vector of thread ids next to the commands, as FakeSession does with readers. That would close the thread gap but leave every test responsible for the lock, and the two lists would have to be read together. Keeping the thread beside its command avoids both problems.

In the fixture I add lastCommandOf, which runs a keyword, expects it to pass and returns the last command that it sent. It compares the number of deliveries before and after the call, so a keyword that sends nothing gives a clear failure instead of a stale command. It also checks the thread of each new delivery against mainThread. I do not make it demand exactly one command per keyword, because the present fader checks only look at the last one. A second helper, param, reads a parameter with its exact type and reports a missing one.

The playback test keeps its explicit sequence, because there the count matters. After the song load and the two effect loads it now asserts a size of 4 before it reads any index. The existing comment already assigns indexes 0 to 3 to those four keywords, so this states the assumption the old code relied on. The loop over the deliveries then checks the thread for all four.

With locking out of the way, the ends of the ranges fit in a table. For example, "Load Effect" with 1, 29 and 2 uses the highest type that the refusal text allows. Under the present lines a range check written as less than 29 instead of at most 29 would go unnoticed, since the accepted effect load uses type 4. Under the new lines the keyword must pass and kFxType must arrive as 29. Its partner row sends type 30 and expects "Effect type 30 refused: the types are 1 to 29".

I vary only one value at a time from the accepted effect call, so a failing row points at one limit. The songs 1 and 100 come from the fake library, and 0 and 101 are their nearest refusals. For fractional values I use 1.25, which is exact in binary and prints plainly in the message. The crossfader's upper end is given as a double and as an int, and its lower end as the text "-1", because a double parameter accepts all three forms.

Integers wider than int deserve rows of their own. The value 4294967297 is 2 to the power 32 plus 1, so a careless cast to int would turn it into 1, which is a valid deck position with a track in the fake. The present rows shown around the table's end do not cover such a value. The new row expects "Parameter conversion error: not an int at idx=0 (deck)", and the parameter conversion for int does refuse a 64-bit value outside INT_MIN to INT_MAX. The song argument gets the same check, and a word that is no number must be quoted in the error.

The present test sends one keyword with named text arguments, and I want that for the other keywords whose commands are examined here. Instead of writing the parameter names again, the new test takes them from get_keyword_arguments, since a host uses exactly those names. It passes the arguments in reverse order, so an implementation that ignored the names and used the order would swap the values wherever there are two or more arguments.

The comparison covers the command id and all ten slots, including key, type, value and value64. For "EQ Fader" with 1, 3 and 0.5, the texts "1", "3" and "0.5" must therefore produce the same bits as the numbers. This does not require knowing which other parameters a keyword may set, so the test stays valid if a keyword later sets an additional one in both forms.

Two existing tests gain a check that nothing was delivered. The queries read the session through tasks on the queue, and a task runs in place of a handler call, so the delivery list must stay empty. In the closed-queue test the replacement thread only waits for a pending entry and closes the queue, so the dropped "Stop All Decks" command must not appear in the handler either. The keyword's error text alone does not prove that.

The old checks all remain in substance: the playback command's type, deck position and single parameter, the database index, the deck id of 12, the effect type and slot, the three band keys and the crossfader value of -1. Only the way they read the command changes. The comments about freeing the mutex between keywords would become false, so they go together with the blocks they explain.

@@ -166,17 +166,30 @@
     }
 };
 
-// Keeps the commands that the queue delivers. The pumping thread writes the list and the test
-// thread reads it, so both sides take the mutex.
+// Keeps the commands that the queue delivers, each with the thread that delivered it. The pumping
+// thread writes the list while the test thread reads copies of it, so no test can hold the mutex
+// while a keyword waits for the handler.
 class RecordingHandler : public ICCommandHandler {
 public:
+    struct Delivery {
+        Command command;
+        std::thread::id thread;
+    };
     void handleCommand(Command& command) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        commands.push_back(command);
-    }
-    std::mutex mutex;
-    std::vector<Command> commands;
+        delivered.push_back({ command, std::this_thread::get_id() });
+    }
+    // Everything delivered so far, oldest first.
+    std::vector<Delivery> deliveries() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return delivered;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Delivery> delivered;
 };
 
 // The keywords run on the test thread (the robot thread); a second thread
@@ -214,11 +227,37 @@
     }
 
     // Calls run_keyword on the calling thread with the name and the positional arguments as two
-    // parameters. It returns once the keyword has answered, so a test must not hold the handler's
-    // mutex here when a command is to be delivered.
+    // parameters. It returns once the keyword has answered.
     Value run(const std::string& name, Value::Array arguments)
     {
         return methods.at("run_keyword").method({ name, std::move(arguments) });
+    }
+    // Runs a keyword that has to pass and to send a command, and returns the last command it sent.
+    // A keyword that sends nothing is reported here, so a test never looks at the command of an
+    // earlier keyword by mistake. Named arguments go in a third parameter, as a host sends them.
+    Command lastCommandOf(const std::string& name, Value::Array arguments, Value::Struct named = {})
+    {
+        const size_t before = handler.deliveries().size();
+        Value::Array parameters { name, std::move(arguments) };
+        if (!named.empty())
+            parameters.push_back(std::move(named));
+        EXPECT_EQ(methods.at("run_keyword").method(parameters), pass()) << name;
+        const std::vector<RecordingHandler::Delivery> after = handler.deliveries();
+        if (after.size() <= before) {
+            ADD_FAILURE() << name << " sent no command";
+            return Command();
+        }
+        for (size_t i = before; i < after.size(); ++i)
+            EXPECT_EQ(after[i].thread, mainThread.get_id()) << name;
+        return after.back().command;
+    }
+    // Reads a parameter that has to be there with exactly the type T; a missing one is reported
+    // and reads as zero.
+    template <typename T> static T param(const Command& command, int key)
+    {
+        T value {};
+        EXPECT_TRUE(command.getParam(key, value)) << "no parameter of this type under key " << key;
+        return value;
     }
     // The default empty text is the answer of a keyword that returns nothing.
     static Value pass(Value result = "")
@@ -296,18 +335,12 @@
 TEST_F(KeywordModules, CommandsRunOnTheMainThreadBeforeTheKeywordReturns)
 {
     EXPECT_EQ(run("Toggle Playback Of Deck", { 1 }), pass());
-    {
-        // The block frees the mutex before the next keyword runs. Held any longer, it would stop
-        // the handler from taking the command, and the keyword would wait for it without end.
-        std::lock_guard<std::mutex> lock(handler.mutex);
-        ASSERT_EQ(handler.commands.size(), 1u); // ran before the keyword returned
-        const Command& command = handler.commands[0];
-        EXPECT_EQ(command.getType(), kCmdPlayPause);
-        int deck = -1;
-        EXPECT_TRUE(command.getParam(CommandKey::kDeckPosition, deck));
-        EXPECT_EQ(deck, 1);
-        EXPECT_EQ(command.getSlot(1).key, 0); // the single parameter
-    }
+    std::vector<RecordingHandler::Delivery> deliveries = handler.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u); // ran before the keyword returned
+    const Command playback = deliveries[0].command;
+    EXPECT_EQ(playback.getType(), kCmdPlayPause);
+    EXPECT_EQ(param<int>(playback, CommandKey::kDeckPosition), 1);
+    EXPECT_EQ(playback.getSlot(1).key, 0); // the single parameter
     EXPECT_EQ(run("Load Song To Deck", { 77, 1 }), pass());
     EXPECT_EQ(run("Load Effect", { 1, 4, 2 }), pass());
     // As a test host sends "Load Effect  slot=2  deck=1  type=4": text, by name.
@@ -315,20 +348,18 @@
                   .method({ "Load Effect", Value::Array {},
                       Value::Struct { { "slot", "2" }, { "deck", "1" }, { "type", "4" } } }),
         pass());
-    // Taken only after the last keyword has returned, for the same reason as above.
-    std::lock_guard<std::mutex> lock(handler.mutex);
-    int value = 0;
-    EXPECT_TRUE(handler.commands[1].getParam(CommandKey::kDatabaseIndex, value));
-    EXPECT_EQ(value, 77);
     // Commands 0 and 1 are the playback and the song load; 2 and 3 are the effect loaded by
     // position and by name, which must come out alike.
+    deliveries = handler.deliveries();
+    ASSERT_EQ(deliveries.size(), 4u);
+    for (const RecordingHandler::Delivery& delivery : deliveries)
+        EXPECT_EQ(delivery.thread, mainThread.get_id());
+    EXPECT_EQ(param<int>(deliveries[1].command, CommandKey::kDatabaseIndex), 77);
     for (size_t i : { 2u, 3u }) {
-        EXPECT_TRUE(handler.commands[i].getParam(CommandKey::kDeckId, value));
-        EXPECT_EQ(value, 12); // the deck id, not the position
-        EXPECT_TRUE(handler.commands[i].getParam(CommandKey::kFxType, value));
-        EXPECT_EQ(value, 4);
-        EXPECT_TRUE(handler.commands[i].getParam(CommandKey::kFxSlot, value));
-        EXPECT_EQ(value, 2);
+        const Command& effect = deliveries[i].command;
+        EXPECT_EQ(param<int>(effect, CommandKey::kDeckId), 12); // the deck id, not the position
+        EXPECT_EQ(param<int>(effect, CommandKey::kFxType), 4);
+        EXPECT_EQ(param<int>(effect, CommandKey::kFxSlot), 2);
     }
 }
 
@@ -341,17 +372,11 @@
         int key;
     } cases[] = { { 1, 70 }, { 2, 71 }, { 3, 72 } };
     for (const Case& c : cases) {
-        EXPECT_EQ(run("EQ Fader", { 1, c.band, 0.5 }), pass()) << c.band;
-        // Lives for one round of the loop, so it is released before the next keyword needs the
-        // handler.
-        std::lock_guard<std::mutex> lock(handler.mutex);
-        float value = 0;
-        EXPECT_TRUE(handler.commands.back().getParam(c.key, value)) << c.band;
+        SCOPED_TRACE(c.band);
+        const Command command = lastCommandOf("EQ Fader", { 1, c.band, 0.5 });
         // The script's double arrives as a float parameter; 0.5 is exact in both.
-        EXPECT_FLOAT_EQ(value, 0.5f);
-        int deckId = 0;
-        EXPECT_TRUE(handler.commands.back().getParam(CommandKey::kDeckId, deckId));
-        EXPECT_EQ(deckId, 12);
+        EXPECT_FLOAT_EQ(param<float>(command, c.key), 0.5f);
+        EXPECT_EQ(param<int>(command, CommandKey::kDeckId), 12);
     }
 }
 
@@ -361,19 +386,96 @@
 TEST_F(KeywordModules, MixerDocumentationGivesTheValuesTheSessionTakes)
 {
     // The lower end of the range must be accepted as it stands; -1.5 is refused in a later test.
-    EXPECT_EQ(run("Set Fader", { -1.0 }), pass());
-    {
-        std::lock_guard<std::mutex> lock(handler.mutex);
-        float value = 0;
-        EXPECT_TRUE(handler.commands.back().getParam(CommandKey::kCrossfader, value));
-        EXPECT_FLOAT_EQ(value, -1.0f);
-    }
+    EXPECT_FLOAT_EQ(param<float>(lastCommandOf("Set Fader", { -1.0 }), CommandKey::kCrossfader), -1.0f);
     // Fetches the text a script would read, so the phrases below are checked as published to the
     // host.
     auto doc = [&](const char* name) { return methods.at("get_keyword_documentation").method({ name }).asString(); };
     EXPECT_NE(doc("Set Fader").find("-1 (first deck only)"), std::string::npos);
     EXPECT_NE(doc("Get Fader").find("-1 (first deck only)"), std::string::npos);
     EXPECT_NE(doc("EQ Fader").find("1 low, 2 high or 3 mid"), std::string::npos);
+}
+
+// The refusals name the first and the last value of a range. Both belong to it, so the keyword has
+// to pass them on as the script gave them; the values just past them are refused in a later test.
+TEST_F(KeywordModules, TheEndsOfEachRangeReachTheApplicationUnchanged)
+{
+    // Each row moves one argument to an end of its range and keeps the others at values that are
+    // accepted elsewhere. The fake library holds the songs 1 to 100.
+    struct WholeCase {
+        const char* name;
+        Value::Array arguments;
+        int key;
+        int expected;
+    } wholeCases[] = {
+        { "Load Song To Deck", { 1, 0 }, CommandKey::kDatabaseIndex, 1 },
+        { "Load Song To Deck", { 100, 1 }, CommandKey::kDatabaseIndex, 100 },
+        { "Load Effect", { 1, 1, 2 }, CommandKey::kFxType, 1 },
+        { "Load Effect", { 1, 29, 2 }, CommandKey::kFxType, 29 },
+        { "Load Effect", { 1, 4, 0 }, CommandKey::kFxSlot, 0 },
+        { "Load Effect", { 1, 4, 4 }, CommandKey::kFxSlot, 4 },
+    };
+    for (const WholeCase& c : wholeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(param<int>(lastCommandOf(c.name, c.arguments), c.key), c.expected);
+    }
+
+    // A script may write a fractional value as a double, as a whole number or as text.
+    struct FractionCase {
+        const char* name;
+        Value::Array arguments;
+        int key;
+        float expected;
+    } fractionCases[] = {
+        { "EQ Fader", { 1, 1, 0.0 }, CommandKey::Fx::kParameter1, 0.0f },
+        { "EQ Fader", { 1, 2, 1 }, CommandKey::Fx::kParameter2, 1.0f },
+        { "EQ Fader", { 1, 3, 1.0 }, CommandKey::Fx::kParameter3, 1.0f },
+        { "Set Fader", { 1.0 }, CommandKey::kCrossfader, 1.0f },
+        { "Set Fader", { 1 }, CommandKey::kCrossfader, 1.0f },
+        { "Set Fader", { "-1" }, CommandKey::kCrossfader, -1.0f },
+    };
+    for (const FractionCase& c : fractionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(param<float>(lastCommandOf(c.name, c.arguments), c.key), c.expected);
+    }
+}
+
+// A test host may send every argument as text and by name. The names are the ones the server
+// announces, and the command must not depend on the form the script chose.
+TEST_F(KeywordModules, NamedTextArgumentsSendTheSameCommandAsPositionalOnes)
+{
+    struct Case {
+        const char* name;
+        Value::Array arguments;
+        std::vector<std::string> texts;
+    } cases[] = {
+        { "Toggle Playback Of Deck", { 1 }, { "1" } },
+        { "Load Song To Deck", { 77, 1 }, { "77", "1" } },
+        { "Load Effect", { 1, 4, 2 }, { "1", "4", "2" } },
+        { "EQ Fader", { 1, 3, 0.5 }, { "1", "3", "0.5" } },
+        { "Set Fader", { -0.25 }, { "-0.25" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value announced = methods.at("get_keyword_arguments").method({ c.name });
+        const Value::Array& names = announced.asArray();
+        ASSERT_EQ(names.size(), c.texts.size());
+        // The last argument goes first, so a server that went by the order would mix them up.
+        Value::Struct named;
+        for (size_t i = names.size(); i-- > 0;)
+            named.emplace_back(names[i].asString(), c.texts[i]);
+
+        const Command positional = lastCommandOf(c.name, c.arguments);
+        const Command byName = lastCommandOf(c.name, {}, named);
+        EXPECT_EQ(byName.getType(), positional.getType());
+        for (int i = 0; i < Command::kParamCount; ++i) {
+            const CommandParam& expected = positional.getSlot(i);
+            const CommandParam& actual = byName.getSlot(i);
+            EXPECT_EQ(actual.key, expected.key) << "slot " << i;
+            EXPECT_EQ(actual.type, expected.type) << "slot " << i;
+            EXPECT_EQ(actual.value, expected.value) << "slot " << i;
+            EXPECT_EQ(actual.value64, expected.value64) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(KeywordModules, OutOfRangeDecksAndIndicesFailWithoutPostingCommands)
@@ -404,12 +506,17 @@
         { "Tap Button", { 3 }, "Parameter conversion error: not a string at idx=0 (name)" },
         { "Toggle Playback Of Deck", { 0, 1 }, "Unexpected argument at idx=1 (the keyword takes deck)" },
         { "Load Song To Deck", { 7 }, "Missing argument deck at idx=1 (the keyword takes song, deck)" },
+        // 2^32 + 1: cut to an int it would be 1, a deck and a song that exist.
+        { "Toggle Playback Of Deck", { int64_t { 4294967297 } },
+            "Parameter conversion error: not an int at idx=0 (deck)" },
+        { "Load Song To Deck", { int64_t { 4294967297 }, 1 },
+            "Parameter conversion error: not an int at idx=0 (song)" },
+        { "Toggle Playback Of Deck", { "one" }, "Parameter conversion error: not an int at idx=0 (deck): \"one\"" },
     };
     // The handler is shared by the rows, so the one check after the loop covers them all.
     for (const Case& c : cases)
         EXPECT_EQ(failure(run(c.name, c.arguments)), c.error) << c.name;
-    std::lock_guard<std::mutex> lock(handler.mutex);
-    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(handler.deliveries().empty());
 }
 
 // What the application would refuse, clamp or not do at all fails the
@@ -444,13 +551,20 @@
         { "Set Fader", { infinity }, "Parameter conversion error: not a finite number at idx=0 (value)" },
         { "EQ Fader", { 1, 1, std::nan("") }, "Parameter conversion error: not a finite number at idx=2 (value)" },
         { "Toggle Playback Of Deck", { 0 }, "Deck 0 holds no track: nothing to play" },
+        // Just past the ends that are accepted in an earlier test.
+        { "Load Song To Deck", { 0, 1 }, "No song 0 for deck 1" },
+        { "Load Song To Deck", { 101, 1 }, "No song 101 for deck 1" },
+        { "Load Effect", { 1, 30, 2 }, "Effect type 30 refused: the types are 1 to 29" },
+        { "Load Effect", { 1, 4, 5 }, "Effect slot 5 refused: the slots are 0 to 4" },
+        { "EQ Fader", { 1, 4, 0.5 }, "Equaliser band 4 refused: the bands are 1 low, 2 high and 3 mid" },
+        { "EQ Fader", { 1, 1, 1.25 }, "Equaliser value 1.25 refused: the range is 0 to 1" },
+        { "Set Fader", { 1.25 }, "Crossfader value 1.25 refused: the range is -1 to 1" },
     };
     // Compares whole messages, so the number in each reason must read as the script gave it, for
     // example -0.25 without trailing zeros.
     for (const Case& c : cases)
         EXPECT_EQ(failure(run(c.name, c.arguments)), c.error) << c.name;
-    std::lock_guard<std::mutex> lock(handler.mutex);
-    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(handler.deliveries().empty());
 }
 
 TEST_F(KeywordModules, AGestureOnNoItemFailsAndEveryGestureStillWaits)
@@ -499,6 +613,8 @@
     ASSERT_FALSE(session.readers.empty());
     for (const auto& reader : session.readers)
         EXPECT_EQ(reader, mainThread.get_id());
+    // A query only reads: it goes through the queue as a task and sends the handler no command.
+    EXPECT_TRUE(handler.deliveries().empty());
 }
 
 TEST_F(KeywordModules, EnterTextDefersTheSearchText)
@@ -553,6 +669,8 @@
     // The queue is closed by now and no thread drains it, so a new keyword must fail at once
     // instead of waiting.
     EXPECT_NE(failure(run("Get Fader", {})).find("shutting down"), std::string::npos);
+    // The command that was pending at the close was dropped, not run late.
+    EXPECT_TRUE(handler.deliveries().empty());
 }
 
 } // namespace
